In the select-all row, only the small check box responds to a click. The caption beside it looks like the box's label, but clicking it does nothing. A left click on the caption should do what a click on the box does, so that the choice is easier to hit.

buildSelectAllRow puts two separate widgets into the row: a MyText caption and a QCheckBox without text of its own. Only the box's toggled signal is connected to toggleSelectAll, and nothing ties the caption to the box. Because the visible words are not the check box's own text, the box does not get the usual behaviour where clicking the label toggles it. Both the alert page and the instant fingerprint page build this row, so both gain the larger target.

Giving the text to the QCheckBox would make it clickable, but it would also discard MyText's font, colour and the selectAllLabel object name. Calling toggleSelectAll straight from the caption would create a second route to the picker that has to work out the next value itself. I prefer a small event filter on the caption that calls click() on the box. The existing toggled connection then still decides what reaches the picker, and a disabled box ignores the caption too. The filter is a child of the box, so it cannot outlive the pointer it holds. It needs no Q_OBJECT, because it declares no signals or slots.

Suppose selectAll is false and the user left-clicks the caption. At present the box stays unchecked and the picker is not called. With the filter, the box becomes checked and toggleSelectAll(true) runs. If selectAll is true, the same click unchecks the box and toggleSelectAll(false) runs. A right click is passed through unhandled, and so is a left press that is dragged off the caption before release, much as a button treats them.

The toggle probably makes the surrounding LiveSection rebuild the row while the click is still being handled. A click on the box itself already leads to the same situation, but it still has to be checked that the old widgets survive until the handler returns. A test should send a left click to selectAllLabel in both states and expect the picker's selectAll to flip once. It should also send a right click and a release outside the caption, and expect no change from either.

@@ -21,12 +21,40 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
 using platform::px;
+
+namespace {
+
+// Hands a left click on a caption to the check box it names. The box owns the filter, so the
+// filter cannot outlive the box it clicks.
+class CaptionClickFilter final : public QObject
+{
+public:
+    explicit CaptionClickFilter(QCheckBox *box) : QObject(box), _box(box) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()))
+            return false;
+        _box->click();
+        return true;
+    }
+
+private:
+    QCheckBox *_box;
+};
+
+} // namespace
 
 SelectableEmployeeSection::SelectableEmployeeSection(SelectableEmployeePicker &picker, Options options, QObject *parent)
     : QObject(parent)
@@ -95,6 +123,8 @@
     // picker rather than this section.
     connect(box, &QCheckBox::toggled, picker, [picker](bool on) { picker->toggleSelectAll(on); });
     row->addWidget(box);
+    // The caption only clicks the box, so the toggled connection above stays the one way to the picker.
+    caption->installEventFilter(new CaptionClickFilter(box));
 }
 
 QToolButton *SelectableEmployeeSection::closeListButton(QWidget *parent) const
